IdealConicAtCentre loses the whole ideal conic when a single mode or pupil sample is unusable. If the mode list holds a symmetric mode above order 12, such as (14,0), every ideal coefficient and the focus shift come out as 0. If the conic's surface ends at the rim or inside the pupil, as for a hemisphere, they come out as NaN. SphericalPerConic is also NaN when the surface ends just outside the rim. An unusable mode should keep 0, samples without a surface should not count, and the remaining values should stay finite and meaningful. Ordinary mirrors must give the same results as today.

FitIdealSlopes projects the radial wavefront slope of the conic on the slopes of defocus and of the symmetric modes in the list. It depends on two things that it does not check: every mode that gets a column has a usable gradient, and the conic has a surface at every pupil sample. If either is false, the damage is not limited to that mode or sample, because all coefficients come from one linear system.

The first gap is in the mode filter. It skips a mode when m is not 0, when n is below 4 or when n is odd, but it sets no upper limit on n. ZernikeWithGradient is documented to return all zeros for n > 12, and kZernikeExplicitOrder is that limit. A (14,0) mode therefore gets a column of zeros, which makes the normal matrix exactly singular. SolveLinear returns no value for a zero pivot, so the defocus and all the other coefficients probably stay at their initial 0.

A paraboloid with RocMm 2000 and Aperture 200 shows the effect. Its wavefront at the centre is close to K r^4 / (4 R^3), which gives about -233 nm of Z(4,0) and a FocusShift of about -2.5 mm over the full disc. With the modes (4,0) and (14,0), the present filter lets both through, and the ideal comes out as 0 nm with a shift of 0 mm. The mirror's own aberration would then probably be reported as figure error. With the upper limit in the filter, (14,0) keeps its coefficient of 0, while (4,0) and the defocus get the values they have without it.

The second gap is the samples. ConicSag is NaN where (1 + K) r^2 >= R^2, and IdealConicAtCentre passes rho to the fit without looking at that limit. In a least-squares sum, one NaN slope is enough to make the whole right-hand side NaN. A hemisphere is the plainest example: with K = 0, RocMm 100 and Aperture 200, a sample at rho = 1 lies exactly on the limit. The defocus becomes NaN, and FocusShift follows from it. Yet a sphere tested at its centre has no aberration, so the correct answer is 0 up to rounding. Once the samples on the limit are left out, the fit returns that.

The third case is narrower and concerns only the derivative. SphericalPerConic comes from two more fits, at K + 0.01 and K - 0.01, and the surface of the first ends at a slightly smaller height. With K = 0, RocMm 100 and a half aperture of 99.8 mm, the target has a surface at the rim, because 9960.04 is below 10000. At K = 0.01 the left side is about 10059.6, so the rim samples have no surface. The ideal itself is then finite, but its derivative is NaN, and so is any measured conic computed from it.

I considered skipping non-finite slopes inside FitIdealSlopes, which would be shorter. In the derivative, however, the fits at K + 0.01 and K - 0.01 could then use different samples, and their difference would mix the change of K with the change of pupil. I therefore select the samples in IdealConicAtCentre. The ideal uses the samples that the target conic reaches. Both derivative fits use those that the conic at K + 0.01 reaches, and the conic at K - 0.01 has a surface at all of them, because its limit lies further out. In the last example, that keeps radii up to about 0.997.

I do not want to use the smaller sample set of K + 0.01 for the ideal as well, although one list would be simpler. It would change the coefficients of mirrors that have a finite ideal today, only to help the derivative. With two lists, a mirror whose surface extends well past the rim keeps all its samples in the same order in all three fits, so its results do not change.

The surface test compares (1 + K) r^2 with R^2 and also requires ConicSag to be finite. The strict comparison excludes the limit itself, where the surface slope is infinite. The second condition covers rounding, in case ConicSag places the limit a last digit away from my comparison.

Some roughness remains. Close to the limit the slope is finite but steep, so the central difference is less exact there than the comment at kConicStep promises, and that comment needs a qualification. If no sample has a surface, the system has nothing to solve and the coefficients should stay at 0. I accept that, because there is no ideal to compute in that case.

The callers in the fit and in the set check take FocusShift from this function and need no change. A test should pin that adding (14,0) to the list leaves the paraboloid's (4,0) coefficient, FocusShift and SphericalPerConic as they are without it. It should also check that the hemisphere gives a finite ideal near 0 and a finite derivative, and that the 99.8 mm case has a finite SphericalPerConic. The existing checks on ordinary mirrors cover the unchanged path.

@@ -10,7 +10,8 @@
 
 constexpr double kNmPerMm = 1e6;
 // Step of K for the numerical derivative of Z(4,0): the ideal is nearly
-// linear in K, so a central difference over +-0.01 is exact to far below 1e-6.
+// linear in K, so a central difference over +-0.01 is exact to far below 1e-6
+// (less exact only where the surface of the conic ends close to the rim).
 constexpr double kConicStep = 0.01;
 
 // Distance from P = (r, s) to the axis point at Z, less (Z - s), without the
@@ -20,6 +21,29 @@
   return r * r / (std::hypot(r, axial) + axial);
 }
 
+// Whether Z(n, m) takes part in the projection of the ideal: a rotationally
+// symmetric mode above defocus with a gradient. ZernikeWithGradient is all
+// zero above kZernikeExplicitOrder, and a column of zeros would make the
+// system singular and lose the other modes as well.
+bool HasSlopeColumn(int n, int m) {
+  return m == 0 && n >= 4 && n <= kZernikeExplicitOrder && n % 2 == 0;
+}
+
+// Whether the conic has a surface of finite slope at height r: it ends where
+// (1 + K) r^2 = R^2, and the sag is not a number from there on.
+bool SurfaceReaches(double r, double roc, double conic) {
+  return (1 + conic) * r * r < roc * roc && std::isfinite(ConicSag(r, roc, conic));
+}
+
+// The pupil samples at which the conic has a surface, in their order.
+std::vector<double> SurfaceSamples(double roc, double conic, double halfAperture, std::span<const double> rho) {
+  std::vector<double> reached;
+  reached.reserve(rho.size());
+  for (const double p : rho)
+    if (SurfaceReaches(p * halfAperture, roc, conic)) reached.push_back(p);
+  return reached;
+}
+
 struct TSlopeFit {
   TRonchiModes Modes;
   double Defocus = 0;
@@ -28,7 +52,9 @@
 
 // Least squares of the radial wavefront slope of the conic over the pupil
 // samples on d Z(2,0)/d rho and d Z(n,0)/d rho of the fitted symmetric modes.
-// A mode listed twice gets the whole coefficient at its last place.
+// A mode listed twice gets the whole coefficient at its last place; a mode
+// without a slope column keeps 0. The conic must have a surface at every
+// sample (SurfaceSamples): one slope that is not a number spoils all modes.
 TSlopeFit FitIdealSlopes(double roc, double conic, double halfAperture, const TIntArray& modeN,
                          const TIntArray& modeM, std::span<const double> rho) {
   TSlopeFit fit;
@@ -38,7 +64,7 @@
   std::vector<int> modeColumn(count, -1);
   for (size_t j = 0; j < count; ++j) {
     fit.Modes[j] = {modeN[j], modeM[j], 0.0};
-    if (modeM[j] != 0 || modeN[j] < 4 || modeN[j] % 2 != 0) continue;
+    if (!HasSlopeColumn(modeN[j], modeM[j])) continue;
     if (modeN[j] == 4) fit.Spherical = int(j);
     int column = -1;
     for (size_t c = 0; c < orders.size(); ++c)
@@ -100,7 +126,10 @@
     rho = disc;
   }
   const double roc = instrument.RocMm, a = instrument.Aperture / 2, k = instrument.ConicConstant;
-  TSlopeFit fit = FitIdealSlopes(roc, k, a, modeN, modeM, rho);
+  // A surface that ends at the rim or inside the pupil has no slope beyond:
+  // the ideal is then that of the part that exists.
+  const std::vector<double> reached = SurfaceSamples(roc, k, a, rho);
+  TSlopeFit fit = FitIdealSlopes(roc, k, a, modeN, modeM, reached);
   TRonchiIdealConic ideal;
   ideal.Modes = std::move(fit.Modes);
   ideal.Defocus = fit.Defocus;
@@ -114,8 +143,11 @@
   ideal.FocusShift = roc * roc * k4 / (1 + roc * k4);
   if (ideal.Spherical >= 0) {
     const size_t j = size_t(ideal.Spherical);
-    const double above = FitIdealSlopes(roc, k + kConicStep, a, modeN, modeM, rho).Modes[j].Coefficient;
-    const double below = FitIdealSlopes(roc, k - kConicStep, a, modeN, modeM, rho).Modes[j].Coefficient;
+    // The surface of the larger K ends first. Both sides of the difference
+    // take the samples it reaches, so that only K differs between them.
+    const std::vector<double> common = SurfaceSamples(roc, k + kConicStep, a, rho);
+    const double above = FitIdealSlopes(roc, k + kConicStep, a, modeN, modeM, common).Modes[j].Coefficient;
+    const double below = FitIdealSlopes(roc, k - kConicStep, a, modeN, modeM, common).Modes[j].Coefficient;
     ideal.SphericalPerConic = (above - below) / (2 * kConicStep);
   }
   return ideal;
